The statistics fuzz target always analyses the log from end to end. `StatisticsOptions` also takes a `from` and a `to`, yet no input can set them, so the code that carries levels into a range and stops observing at its end is never fuzzed here. Let the input also pick a range inside the log's own span, open or closed at either side, and abort when a ranged analysis reports more observed time or use than the whole log or the range allows. First bytes 0 to 3 should keep selecting the same period over the whole log.

The target reads two control bytes. `data[0] % 4` gives the period and `data[1] % windows.size()` gives the denial window. The only statistics options it sets are `enabled`, `period` and `denialWindow`, so `from` and `to` stay empty on every run. The rules for a range are some of the more delicate ones in the timeline: levels are carried in at the start, time outside the range counts as downtime does, and levels go on changing unobserved after the end. A fuzzer should reach that code, and today it cannot.

The first question is where the choice comes from. A third control byte would shift the log by one position in every saved input, so each of them would lose its first log byte. The first byte has room instead, because only its remainder by 4 is used. I take `data[0] / 4 % ranges.size()` as the index of a range, with index 0 meaning no bounds. First bytes 0 to 3 therefore keep their period and still cover the whole log. Larger first bytes keep their period too, but many of them now also select a range, so a saved input with such a byte exercises something different from before.

The second question is how to place the bounds. Absolute times taken from the input would almost always miss the dates in the log. The target already analyses by month first in order to learn the span, so I place the bounds in eighths of that span. The table has ranges open at the end, ranges open at the start, the middle half, and one where both bounds use the same eighth.

`to` is excluded, so I set it one second past its point. With both bounds at three eighths the range is then exactly one second long rather than empty. For a log whose dated events all share one instant, the span is 0, and the range still contains that instant. I divide the span by 8 before multiplying, which keeps the product no larger than the span. The cost is that a bound can fall a few seconds early, and that does not matter for fuzzing. A log without dated events has no span to divide, so it gets no range.

The re-analysis condition has to change as well. At present the second analysis runs only when the wanted period is not the month and its estimated count is below `mostPeriods`. A monthly input with a range also needs a second analysis, and so does a long log that falls back to months. I therefore settle the period first, then the range, and run again if either differs from the first analysis. The estimate keeps using the whole span, even though a range holds fewer periods. That is cautious, and it leaves the choice of period as it is now.

Merely running with a range would only catch crashes and internal disagreements, which `checkFigures` covers. The first analysis offers a better reference, since it describes the same log without bounds. Its product count must match. Its observed time must be at least that of the second analysis, and so must each product's time in use. `concurrency` lists levels in ascending order, so `secondsAtLeast` of its first entry is the time at any level held, and an empty list means 0. In addition, the observed time may not exceed the distance between the bounds, and no listed period may start at or after the end.

I leave out a check on `firstTime()` and `lastTime()` of the ranged result. Their comment speaks of the first and last dated events, while the timeline says the span begins at the range's start, and how the two fit together still has to be checked. The bounds on observed time hold under either reading. I also make no claim about denial totals, because they are documented as counting every denial.

Take a first byte of 25 and a log spanning 94608000 seconds. Today 25 % 4 is 1, so the log is analysed by day over its full length, at 1095 estimated days. With the new choice the period is still the day, and 25 / 4 is 6, which is the middle half. An eighth is 11826000 seconds, so `from` lies 23652000 seconds after the first event and `to` lies 70956001 seconds after it. The observed time may then be at most 47304001 seconds.

With a first byte of 24 the same log asks for hours. The estimate is 26280, which is not below 20000, so today only the monthly analysis runs. Under the new rules the period is still the month, but a second analysis covers the middle half. With a first byte of 1 the daily analysis runs over the whole log as before, and its totals are now also compared with the monthly ones.

The comparison needs both results at once, so the first analyzer must outlive the second construction instead of being freed by the assignment. I move its pointer into a local of the block, which does not raise peak memory for re-analysed inputs, because the assignment already frees the first analyzer only after the second is built. Useful seeds would be a log with a checkout spanning the range's start, one with a shutdown inside the range, and one with a single dated event, each replayed with first bytes covering all eight ranges.

@@ -1,14 +1,18 @@
 // The whole analysis with the usage statistics on, in memory: the first byte
-// picks the period, the second the denial window, the rest is the log. A log
-// whose span holds more periods than a fuzz run can list is taken by month.
-// Besides a reportable outcome, the figures must agree with each other.
+// picks the period and the range covered (0 to 3: the whole log), the second
+// the denial window, the rest is the log. A log whose span holds more periods
+// than a fuzz run can list is taken by month. Besides a reportable outcome,
+// the figures must agree with each other, and those of a range must fit in
+// the whole log's.
 #include "FuzzTarget.h"
 #include "LogAnalyzer.h"
 #include "StatisticsRows.h"
 #include "Table.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,51 @@
     return 28 * 86400;
 }
 
+// The bounds of a range in eighths of the log's span; a bound without a value stays open.
+struct RangeChoice {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// Places the chosen bounds in the span of the whole log. `to` is excluded, so it lies one second
+// past its point, and even a log of a single instant has that instant in the range.
+void chooseRange(const RangeChoice& choice, const zkv::UsageStatistics& whole,
+                 zkv::StatisticsOptions& options) {
+    if (!whole.hasDatedEvents()) {
+        return;
+    }
+    const std::int64_t eighth = (whole.lastTime() - whole.firstTime()) / 8;
+    if (choice.from) {
+        options.from = whole.firstTime() + eighth * *choice.from;
+    }
+    if (choice.to) {
+        options.to = whole.firstTime() + eighth * *choice.to + 1;
+    }
+}
+
+// Levels ascend, so the first entry's seconds are those at any level held.
+std::int64_t secondsInUse(const zkv::UsageStatistics& statistics, std::size_t product) {
+    const auto levels = statistics.concurrency(product);
+    return levels.empty() ? 0 : levels.front().secondsAtLeast;
+}
+
+// Checks the figures of a second analysis against the range it was given and against those of
+// the whole log.
+void checkRange(const zkv::UsageStatistics& whole, const zkv::UsageStatistics& covered,
+                const zkv::StatisticsOptions& options) {
+    const std::int64_t from = options.from.value_or(whole.firstTime());
+    const std::int64_t to = options.to.value_or(whole.lastTime());
+    expect(covered.observedSeconds() <= to - from, "observed time beyond the range");
+    expect(covered.observedSeconds() <= whole.observedSeconds(), "observed time beyond the log's");
+    for (const zkv::StatisticsPeriodSpan& period : covered.periods()) {
+        expect(period.start < to, "a period after the range");
+    }
+    expect(covered.productCount() == whole.productCount(), "the range changes the products");
+    for (std::size_t p = 0; p < whole.productCount(); ++p) {
+        expect(secondsInUse(covered, p) <= secondsInUse(whole, p), "use beyond the whole log's");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +137,17 @@
     options.statistics.denialWindow = windows[data[1] % windows.size()];
     // Values 0 to 3 are cast straight to the enum.
     const auto wanted = static_cast<zkv::StatisticsPeriod>(data[0] % 4);
+    // The rest of the first byte picks the range; for example, byte 25 gives 25 / 4 = 6, the
+    // middle half of the span.
+    static constexpr std::array<RangeChoice, 8> ranges{{{std::nullopt, std::nullopt},
+                                                        {0, std::nullopt},
+                                                        {4, std::nullopt},
+                                                        {7, std::nullopt},
+                                                        {std::nullopt, 1},
+                                                        {std::nullopt, 4},
+                                                        {2, 6},
+                                                        {3, 3}}};
+    const RangeChoice& range = ranges[data[0] / 4 % ranges.size()];
     // The log is copied once into a string that outlives both analyses, because analyse may run
     // twice.
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -99,16 +159,22 @@
         std::unique_ptr<zkv::LogAnalyzer> analyzer = analyse();
         const zkv::UsageStatistics* statistics = analyzer->statistics();
         constexpr std::int64_t mostPeriods = 20000;
-        // The log is re-analysed only for a period other than month whose count stays under 20000.
-        // For example, a three-year span of 94608000 s gives 26280 hours and stays by month, while
-        // by day it gives 1095 and is re-run.
-        if (wanted != options.statistics.period &&
-            (statistics->lastTime() - statistics->firstTime()) / periodSeconds(wanted) <
-                mostPeriods) {
+        // The wanted period is taken only if its count stays under 20000. For example, a
+        // three-year span of 94608000 s gives 26280 hours and stays by month, while by day it
+        // gives 1095.
+        if ((statistics->lastTime() - statistics->firstTime()) / periodSeconds(wanted) <
+            mostPeriods) {
             options.statistics.period = wanted;
-            // Assigning the pointer frees the first analyzer, so the statistics pointer has to be
-            // fetched again from the new one.
+        }
+        chooseRange(range, *statistics, options.statistics);
+        // The log is re-analysed only for a period other than month or for a range.
+        if (options.statistics.period != zkv::StatisticsPeriod::Month ||
+            options.statistics.hasRange()) {
+            // The first analyzer lives on to the end of the block, as its figures bound the new
+            // ones.
+            const std::unique_ptr<zkv::LogAnalyzer> whole = std::move(analyzer);
             analyzer = analyse();
+            checkRange(*whole->statistics(), *analyzer->statistics(), options.statistics);
             statistics = analyzer->statistics();
         }
         checkFigures(*statistics);
